List box rows show tabs and line breaks badly. GetText hands them to the viewer as raw characters, so an item such as "name, tab, size" probably gets a stray symbol where the gap should be, and its columns do not line up.

Please have GetText give a tab as blanks up to the next multiple of eight columns, and a line break as a single blank, with CR LF counting as one break. The result must still hold at most maxLen characters. The strings in the list and their stored form must keep their tabs and line breaks, because callers own or reload them.

GetText checks the item number against the list's present size, checks maxLen, and then returns the first maxLen characters of the string with substr. Nothing looks at what those characters are. A tab, a CR or an LF in the string therefore reaches the viewer as an ordinary character that takes one position.

That matters because a view here draws cells, and a cell holds a code page 437 character. A tab has no meaning as movement in such a grid; it is simply character 9. The viewer's drawing code probably copies the returned text cell by cell, so the user would see a symbol, or whatever the screen driver makes of it, instead of a gap. Two items that use a tab to separate columns also fail to line up, because the tab always takes one cell, however long the text before it is.

I want to solve this in GetText, because that is the one place where the list box turns an item into a row. The alternative is to clean the strings when they arrive, in NewList or in the stream constructor. For a caller's list that is wrong: the list box does not own those strings, and the caller may still use them for something other than display. It would also miss strings that the caller changes later, which the comment above the bounds check in GetText explicitly allows for. Expanding at the moment of reading handles both cases without touching the data.

The other candidate is the viewer's own drawing code. A general list viewer gets its texts from descendants, and some of them may want character 9 as a glyph. Whether strings are text with tabs is something the list box can reasonably decide for its own rows, so I keep the rule here. The work goes into a small file-local function, RowText, which takes the text and the limit. It needs nothing from the object, so the class declaration does not change.

The order of expanding and cutting is important. If I cut to maxLen first and expanded afterwards, the result could be longer than the caller asked for. If I expanded the whole string first and then cut, the result would be right, but a long item would be processed to its end for a narrow column. RowText builds the row from the left and stops as soon as it holds maxLen characters, and it limits the blanks of a tab to the room that remains. A shorter request then always gives a prefix of what a longer request gives, just as substr does.

Take the item "ab\tcd". With maxLen 20, the present code returns the five characters unchanged, with the tab in third position. The new code returns "ab", six blanks and "cd", ten characters in all, so "cd" starts at column 8 counted from 0. With maxLen 5, the present code again returns the whole string, tab included, while the new code returns "ab" and three blanks. An item "abcdefgh\tx" has its tab exactly on a stop; the tab then gives eight blanks and "x" lands at column 16. A tab always gives at least one blank unless the row is already full.

Line breaks need a separate decision, since a row has only one line. I considered ending the row at the first break, but that hides the rest of the item without any sign. One blank per break keeps the words readable and apart. "one\r\ntwo" with maxLen 20 gives eight characters today, two of them control characters; it becomes "one two", seven characters. A CR directly followed by an LF must count once, otherwise text with DOS line ends would show a double gap. A lone CR or a lone LF also gives one blank. A break at the very end leaves a trailing blank, which I accept because it should look like the empty part of the row.

For an item without these three characters, each character is copied as it is until the limit, so the result equals what substr gives. That includes zero bytes and the other code page 437 characters. The lists I know from the program hold short plain words such as "one" and "two", so they are unaffected. The early return for a missing list, a bad item number or a maxLen of 0 or less stays in front of the new call, so the conversion of maxLen to an unsigned size remains safe.

Store must keep writing the raw strings. If it wrote the expanded form, a saved dialog would come back with blanks where its tabs were, and the list would differ from the one the caller built. Its loop already passes the list's own strings to WriteStr, so only a comment is needed there to keep display and storage apart. The description at the top of the file should say the same about GetText.

A test should pin the two "ab\tcd" results, the tab that falls on a stop, and the three kinds of line break. It should also check that the string reached through List() still contains its tab after GetText, and that a list box stored and read back has it too. A plain item cut by a small maxLen is worth one check as well, to guard the ordinary case.

@@ -2,12 +2,14 @@
  * Feeds a list viewer from a vector of strings that belongs either to the caller or to the list
  * box. list_ is the list shown; owned_ is set only when the list box must free it, and then both
  * point to the same vector. A new list comes in through NewList, which resets the range and focus,
- * and the viewer fetches its rows with GetText.
+ * and the viewer fetches its rows with GetText, which gives tabs and line breaks as blanks while
+ * the strings in the list keep them.
  */
 #include "platform/dialogs/list_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dialogs/dialogs_const.h"
 
@@ -20,6 +22,40 @@
 namespace {
 // The most items a stored list box may announce; a list viewer's range is 16-bit.
 constexpr std::uint32_t maxStoredItems = 0x7FFF;
+
+// Columns from one tab stop to the next, counted from the first character of the item.
+constexpr std::size_t rowTabSize = 8;
+
+// The first maxLen characters of text as a single row shows it: a tab becomes blanks up to the
+// next tab stop, and a line break (CR LF, or either of them alone) becomes one blank. Every other
+// character is kept, since code page 437 has a glyph for it.
+std::string RowText(std::string_view text, std::size_t maxLen) {
+  std::string row;
+  row.reserve(std::min(text.size(), maxLen));
+  for (std::size_t i = 0; i < text.size() && row.size() < maxLen; ++i) {
+    switch (text[i]) {
+      case '\t': {
+        // On a tab stop this is a full rowTabSize, so a tab never vanishes. The last one is cut
+        // where the row is full.
+        std::size_t blanks = rowTabSize - row.size() % rowTabSize;
+        row.append(std::min(blanks, maxLen - row.size()), ' ');
+        break;
+      }
+      case '\r':
+        // The LF of a CR LF belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        row.push_back(' ');
+        break;
+      case '\n':
+        row.push_back(' ');
+        break;
+      default:
+        row.push_back(text[i]);
+        break;
+    }
+  }
+  return row;
+}
 }  // namespace
 
 TListBox::TListBox(const TRect& bounds, int numCols, TScrollBar* vScrollBar)
@@ -47,6 +83,7 @@
   TListViewer::Store(s);
   std::size_t count = list_ ? std::min<std::size_t>(list_->size(), maxStoredItems) : 0;
   s.WriteU16(static_cast<std::uint16_t>(count));
+  // Tabs and line breaks are stored as the list holds them; only GetText turns them into blanks.
   for (std::size_t i = 0; i < count; ++i) s.WriteStr((*list_)[i]);
 }
 
@@ -75,7 +112,10 @@
   // The test uses the list's present size, not Range, as the caller may have changed its own list
   // since NewList.
   if (!list_ || item < 0 || item >= static_cast<int>(list_->size()) || maxLen <= 0) return {};
-  return (*list_)[static_cast<std::size_t>(item)].substr(0, static_cast<std::size_t>(maxLen));
+  // maxLen limits the row as shown, so the blanks of a tab count towards it. The text is worked out
+  // on each call and the list is left alone, as it may be the caller's.
+  const std::string& text = (*list_)[static_cast<std::size_t>(item)];
+  return RowText(text, static_cast<std::size_t>(maxLen));
 }
 
 void TListBox::NewList(TStringList* list) {
